The contract export tests repeat themselves. Each run of `dev export-contracts` spells out the program path and the command words again, and the full drift message is written out twice with different line breaks. The folder of generated documents is also spelled anew in each file operation. This hides what differs between the steps, namely the options and the starting folder, and a reworded message has to be corrected in two places. Please remove this repetition. Every step, its order and every expected status and text must stay as they are, and a failed expectation should still point at its own step.

The export tests start the same command seven times: six times in the long sequence over the temporary tree and once against the real source tree. Each start passes `home`, `QUARRYCTL_PATH`, a word list beginning with "dev" and "export-contracts", and a folder. Only the words after the command and the folder ever differ. Those are the two things a reader needs, and they sit at the end of calls that in three cases are long enough to wrap.

The drift message has the same problem in a worse form. The `drifted` step builds it by joining a prefix, `paths` and a suffix, while the `one` step writes it as a single literal broken in the middle of the second sentence. They are the same text around a different list of documents, but that only becomes clear after joining the pieces by eye. If the advice line is ever reworded, both have to be found and corrected.

The third repetition is the folder of generated documents. `root / "docs/generated/qry"` appears with and without a file name in four file operations: the check that a document was written, the append that causes drift, the removal of the folder, and the creation of a plain file in its place. The last two only make sense if they mean exactly the same path, so one name for it says more than two equal literals.

I add `devExport`, which takes the home, the starting folder and the words that follow the command, and hands the full word list to `devRun`. Going through `devRun` rather than `runQuarryctl` is necessary, because `runQuarryctl` has no parameter for a working folder and these tests depend on one. It also keeps the 120 second limit and the handling of a missing exit code in the function that already has them. The extra words default to an empty list, which suits the `blocked` and `nowhere` steps, where the command is run bare.

For the message I add `devDriftText`, a function that returns the expected string. The alternative is a function that makes the expectations itself, as `expectUsageSlip` does for usage errors. I decide against that here. An expectation inside a shared function reports the line of that function, so a failure in a long ordered sequence would need an added label to show which step it came from. With a text function the `EXPECT_EQ` stays in the step, and the reported line is already the right one. It also leaves the set of checks exactly as it is.

Take the `clean` step as an example. Today it passes the words "dev", "export-contracts", "--check", "--json" and the folder `root / "QuarryCore"`. The new call is `devExport(home, root / "QuarryCore", {"--check", "--json"})`. The function starts from "dev" and "export-contracts" and appends the two given words, so the child receives the same four words in the same order from the same folder. The order matters in the `wrote` step too, where "now" must directly follow "--check" to be taken as its value; appending the list unchanged preserves that.

For the message, the `one` step expects the prefix "error: CONTRACT_EXPORT_DRIFT: contract export drift in: ", then "docs/generated/qry/error-codes.json", then a newline and the advice to run the export and commit what it writes, with a final newline. `devDriftText("docs/generated/qry/error-codes.json")` gives that same string. With `paths` as the argument it gives what the `drifted` step compares with now, all five documents in their listed order.

The local name `documents` is used only for file operations. I leave the folder written out in the expected texts, both in the list held by `paths` and in the advice of the `nowhere` step. Those strings state what the program prints, and they should stay readable as plain text instead of being assembled from the path the test happens to work on. The check that `root / "docs"` does not exist also stays, because it concerns the parent folder, not the folder of documents.

Two C++ details need care. A braced list such as `{"--check", "now"}` has to become a list of two strings, and it does, because list initialisation of a `std::vector<std::string>` prefers the constructor that takes an initializer list. And `std::ofstream(documents) << "x"` could look like the declaration of a variable called `documents`, but the `<<` after it rules that reading out, so it opens the file and writes to it. The source folder macro converts to a `fs::path` when passed, so the explicit conversion in the last test is no longer needed.

No new test case is called for, since the existing steps already pin down what matters: the status of each run, the exact drift text for five documents and for one, the value form of "--check", and the climb from a subfolder. Both functions sit beside `devRun`, carry the same `dev` prefix and need no further header.

@@ -45,6 +45,23 @@
     // A child that ends without an exit code is reported as -1, which fails the comparisons with 0
     // and 1 below instead of reading an empty optional.
     return CLIRun{result.exit.exitCode.value_or(-1), result.standardOutput, result.standardError};
+}
+
+// `quarryctl dev export-contracts` run from the folder `cwd`, with the words `extra` after the
+// command in the order given.
+CLIRun devExport(const TemporaryHome& home, const fs::path& cwd,
+                 const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> words{"dev", "export-contracts"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return devRun(home, QUARRYCTL_PATH, words, cwd);
+}
+
+// What a check that finds drift writes on standard error. `paths` names the drifted documents,
+// separated by ", ". It only builds the text, so that a failed comparison is reported at the step
+// that made it.
+std::string devDriftText(const std::string& paths) {
+    return "error: CONTRACT_EXPORT_DRIFT: contract export drift in: " + paths +
+           "\nrun `quarryctl dev export-contracts` and commit what it writes\n";
 }
 
 // `program` must already be a JSON string literal, quotes and escapes included, because it is
@@ -166,44 +183,40 @@
         "docs/generated/qry/doctor-result.schema.json, docs/generated/qry/mcp-hello.schema.json, "
         "docs/generated/qry/help-qry-spec.md";
 
+    // Where those documents belong in this tree; the export makes the folder.
+    const fs::path documents = root / "docs/generated/qry";
+
     // Nothing has been exported yet, so missing documents count as drift and all five are named.
-    const auto drifted = devRun(home, QUARRYCTL_PATH, {"dev", "export-contracts", "--check"}, root);
+    const auto drifted = devExport(home, root, {"--check"});
     EXPECT_EQ(drifted.status, 1);
     EXPECT_EQ(drifted.out, "");
-    EXPECT_EQ(drifted.err,
-              "error: CONTRACT_EXPORT_DRIFT: contract export drift in: " + paths +
-                  "\nrun `quarryctl dev export-contracts` and commit what it writes\n");
+    EXPECT_EQ(drifted.err, devDriftText(paths));
     // A check must not write, not even the output folder.
     EXPECT_FALSE(fs::exists(root / "docs"));
 
     // "check" takes a value when a plain word follows: this is a write, not a check.
-    const auto wrote =
-        devRun(home, QUARRYCTL_PATH, {"dev", "export-contracts", "--check", "now"}, root);
+    const auto wrote = devExport(home, root, {"--check", "now"});
     EXPECT_EQ(wrote.status, 0) << wrote.err;
     EXPECT_EQ(wrote.out, "exported: " + paths + "\n");
-    EXPECT_TRUE(fs::is_regular_file(root / "docs/generated/qry/mcp-tools.json"));
+    EXPECT_TRUE(fs::is_regular_file(documents / "mcp-tools.json"));
 
     // Started one level below the root, so the search has to climb. Here `--check` is followed by
     // another option and stays a plain flag.
-    const auto clean =
-        devRun(home, QUARRYCTL_PATH, {"dev", "export-contracts", "--check", "--json"},
-               root / "QuarryCore");
+    const auto clean = devExport(home, root / "QuarryCore", {"--check", "--json"});
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.out, "contract export: OK\n");
 
     // One extra newline at the end is enough to count as drift, and only the changed document is
     // named.
-    std::ofstream(root / "docs/generated/qry/error-codes.json", std::ios::app) << "\n";
-    const auto one = devRun(home, QUARRYCTL_PATH, {"dev", "export-contracts", "--check"}, root);
+    std::ofstream(documents / "error-codes.json", std::ios::app) << "\n";
+    const auto one = devExport(home, root, {"--check"});
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(one.err, "error: CONTRACT_EXPORT_DRIFT: contract export drift in: "
-                       "docs/generated/qry/error-codes.json\nrun `quarryctl dev export-contracts` "
-                       "and commit what it writes\n");
+    EXPECT_EQ(one.err, devDriftText("docs/generated/qry/error-codes.json"));
 
     // A file where the output folder belongs.
-    fs::remove_all(root / "docs/generated/qry");
-    std::ofstream(root / "docs/generated/qry") << "x";
-    const auto blocked = devRun(home, QUARRYCTL_PATH, {"dev", "export-contracts"}, root);
+    fs::remove_all(documents);
+    std::ofstream(documents) << "x";
+    const auto blocked = devExport(home, root);
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.out, "");
     EXPECT_TRUE(blocked.err.starts_with("error: CONTRACT_EXPORT_FAILED: export-contracts failed: "))
@@ -212,7 +225,7 @@
     // This folder is a sibling of "repo", so climbing from it never passes the marker.
     const fs::path lost = home.base() / "elsewhere";
     fs::create_directories(lost);
-    const auto nowhere = devRun(home, QUARRYCTL_PATH, {"dev", "export-contracts"}, lost);
+    const auto nowhere = devExport(home, lost);
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.err, "error: CONTRACT_EXPORT_FAILED: export-contracts failed: Could not "
                            "locate repo root (QuarryCore/CMakeLists.txt)\nmake sure "
@@ -224,8 +237,7 @@
     TemporaryHome home;
     // Runs in the real source tree, which is why it uses the check form. A change to the generated
     // contracts fails here until the documents are exported again.
-    const auto run = devRun(home, QUARRYCTL_PATH, {"dev", "export-contracts", "--check"},
-                            fs::path(QUARRY_SOURCE_DIR));
+    const auto run = devExport(home, QUARRY_SOURCE_DIR, {"--check"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "contract export: OK\n");
 }
